When the map's delegate stops location updates while it is receiving the first position after a start, the stop is lost and positions keep arriving. A stop made on hearing that the position is lost is also still followed by a failure report. Stopping from inside either call should take effect at once.

The stream replays its current position, or its absence, to a new subscriber, so `deliver` runs inside `sink()`, before `sink()` returns a handle. During that first delivery `m_locationUpdateCancellable` is still empty. If the delegate calls `stopUpdatingLocation()` then, there is nothing to cancel. The assignment afterwards stores a live subscription, as if nobody had asked to stop. `deliver` has a related gap: after the empty list goes out, it checks `m_delegate` again but not whether updates are still wanted, so `locationProviderDidFail` follows a stop.

I put an empty `rx::Cancellable` into `m_locationUpdateCancellable` before subscribing and keep the result of `sink()` in a local. If the optional is empty when `sink()` returns, the delegate has stopped, and the local handle ends the subscription as it goes out of scope. A separate stopped flag would also work, but it would be a second piece of state to keep in step with the optional that `isUpdatingLocation()` already reads. With the placeholder, `isUpdatingLocation()` is also true during the first delivery, so `deliver` can use it to skip the failure; without the placeholder, that check would suppress every failure in the first delivery.

Take a stream with no position and a recorded `Denied` failure, and a delegate that stops on the empty list. Today it gets the empty list, then the failure; `isUpdatingLocation()` ends up true, and a later fix at 52.5, 13.4 still reaches it. With the new code it gets the empty list alone, `isUpdatingLocation()` is false, and the later fix is not delivered. If the stream already holds 52.5, 13.4 and the delegate stops on receiving it, that one position is the last.

A delegate that does not stop still gets the empty list followed by the failure. Tests should pin down a stop during the first delivery, with and without a position, and a stop on an empty list that arrives later. Each should check that nothing more is delivered and that `isUpdatingLocation()` is false.

@@ -46,9 +46,17 @@
     const auto positions = m_positions.lock();
     if (!positions)
         return;
+    // The current position is delivered inside sink(), before there is a subscription to store. An
+    // empty handle takes its place meanwhile, so isUpdatingLocation() is already true and a stop
+    // from the delegate during that delivery can be seen afterwards.
+    m_locationUpdateCancellable.emplace();
     // The subscription goes with the provider, so the provider itself is never called after it.
-    m_locationUpdateCancellable = positions->position().publisher().sink(
+    auto subscription = positions->position().publisher().sink(
         [this](const std::optional<platform::DeviceLocation>& location) { deliver(location); });
+    // Stopped during the first delivery: the subscription ends here, with the local handle.
+    if (!m_locationUpdateCancellable)
+        return;
+    m_locationUpdateCancellable = std::move(subscription);
 }
 
 void DeviceLocationProvider::stopUpdatingLocation()
@@ -70,6 +78,9 @@
     // lost.
     if (m_delegate)
         m_delegate->locationProviderDidUpdate({});
+    // A delegate that stopped the updates during that call hears no failure after it.
+    if (!isUpdatingLocation())
+        return;
     const auto positions = m_positions.lock();
     // m_delegate is read afresh, so a delegate cleared during the update call above is not called.
     if (positions && positions->lastError() && m_delegate)
